A text value written to a Date, Time or Timestamp field is accepted only when it is a number: a raw day number or a count of milliseconds. Text such as "2024-03-15" or "14:30" is refused as not being a number, so importers must do the calendar arithmetic themselves. Let these fields take ISO-style text: YYYY-MM-DD, HH:MM with optional seconds and up to three decimals, and for a Timestamp the date alone or with a time after a space or T. Impossible dates and times must be refused, with a message saying what the field expects. Numeric text must keep working.

The Date case in encodeField takes its day from asInt, the Time case takes its milliseconds from asInt with a range of 0 to 86399999, and the Timestamp case shares a branch with Money and Number that calls asDouble unless the value is already of the Timestamp kind. None of them looks at text in any special way. A text therefore has one route into these fields, which is to be a number.

For a text, asDouble turns commas into points, hands the result to decimalNumber, and calls bad with "não é um número" when nothing comes back. I expect asInt to reach the same code for a text value, since the Date and Time cases do nothing with the text themselves. decimalNumber gives nullopt when the text is not a number to its end, so a written date or time cannot pass.

Take "2024-03-15" for a Date field. Under the present lines decimalNumber reads 2024, stops at the first hyphen and yields nullopt, and the value is refused as not being a number. The same day written as "738960" is accepted, because that is its Paradox day number. The field takes a form that nobody types and rejects the one that a spreadsheet or a text export would hold.

The conversion belongs here because the calendar is already here. paradoxDayFromCivil and civilFromParadoxDay are declared for the whole program, and the field cases know which unit each type stores. Leaving the work to callers would mean that each of them repeats the validation and the rule that day 1 starts at 86,400,000 milliseconds.

I could widen asDouble so that it recognises dates, but it also serves Money and Number, where "2024-03-15" must stay an error. The meaning of the text depends on the field type, so the attempt goes in the three calendar cases. Each one tries its own parser on a Text value first and falls back to the present numeric route when the parser returns nullopt.

Trying the calendar form first takes nothing away from numeric text. A date has a hyphen straight after four digits and a time has a colon after two, and neither can be read to its end as a decimal number. "738960" fails in dayFromText, because the fifth character is a digit and not a hyphen, and then goes to asInt exactly as it does today.

The parsers are built from two small helpers that take characters off the front of a string_view: takeDigits for an exact number of digits and takeChar for a separator. I prefer them to sscanf, which would accept blanks, signs and short fields that I do not want. I also keep the form strict about order: "15/03/2024" stays refused, because in a text with slashes the day and the month can be confused.

An impossible day needs a real check, since paradoxDayFromCivil simply counts on past the end of the month. "2024-02-30" would quietly become the first of March. Instead of a table of month lengths, I convert the day number back with civilFromParadoxDay and compare year, month and day. The month must lie from 1 to 12 before the conversion, and year 0 is refused, so the smallest result is day 1. The existing test for day 0 therefore still concerns only values that arrive as numbers.

For times, hours and minutes are required, and seconds are optional. The fraction may have one to three digits after a point or a comma, since the numeric route in asDouble accepts a comma too. A fourth digit is refused, because the field counts whole milliseconds and dropping the digit would lose data silently. With hours limited to 23 and minutes and seconds to 59, the largest result is 86399999, the same upper bound that the Time case passes to asInt. I write that bound as kMsPerDay - 1 so that both places share one number.

"14:30" in a Time field is refused today and will give 14 × 60 + 30 = 870 minutes, which is 52200000 milliseconds. "14:30:05,5" will give 52205500. "24:00" and "14:60" fail in the parser and then as numbers, so they remain errors.

For a Timestamp, the date may stand alone and then means midnight. Otherwise a space or a T must follow, and the rest must be a complete time. PxTypes.h says that day 1 starts at 86,400,000, so the value is the day number times kMsPerDay plus the time. "2024-03-15T14:30" becomes 738960 × 86400000 + 52200000 = 63846196200000, which a double holds exactly. A zone suffix such as Z is refused, because the field has nowhere to keep it.

Money and Number stay in the same branch as Timestamp, so the parser runs there only when f.type is Timestamp. The present line also lets a value of the Timestamp kind into any of these three field types through v.d, and I keep that choice as it is. Splitting the branch would put that at risk for no gain.

The refusal text needs attention too. Once a Date field accepts dates, telling the user that "2024-02-30" is not a number is misleading. I extend the message with what else the field takes, for example "não é um número nem uma data". The present words remain at the front of it, and for the other field types the added part is empty.

A test should write text into each of the three types and read the value back: day 738960 from "2024-03-15", 52200000 from "14:30", and the Timestamp total above from both the space and the T form. "2024-02-29" must be accepted and "2023-02-29" refused, along with "2024-13-01", "0000-01-01", "24:00", "14:30:05.1234" and a date followed by a dangling T. It should also pin that "738960" still works in a Date field and that "2024-03-15" is still refused in a Number field.

@@ -1,10 +1,10 @@
 /*
  * Translates between the stored bytes of a record and Values. The free functions in codec handle
  * single encodings (sign-flipped big-endian integers, doubles, BCD), and the calendar functions
- * map day numbers to civil dates. RecordCodec lays the fields out once, in its constructor, and
- * each read or write then finds its bytes through those offsets. Zero bytes mean blank for the
- * types other than BCD and blobs, so the readers test for blank before decoding, and encodeField
- * relies on a record that was zeroed first.
+ * map day numbers to civil dates and read dates and times written as text. RecordCodec lays the
+ * fields out once, in its constructor, and each read or write then finds its bytes through those
+ * offsets. Zero bytes mean blank for the types other than BCD and blobs, so the readers test for
+ * blank before decoding, and encodeField relies on a record that was zeroed first.
  */
 #include "paradox/internal/FieldCodec.h"
 
@@ -271,6 +271,98 @@
   civilFromDays(day - 1 + kUnixDayOfParadoxDay1, y, month, day_);
   year = int(y);
 }
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Takes exactly n digits off the front of t. On false t is as it was.
+bool takeDigits(std::string_view& t, size_t n, int& out) {
+  if (t.size() < n) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    v = v * 10 + (t[i] - '0');
+  }
+  t.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+// Takes c off the front of t, if it stands there.
+bool takeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes a date as YYYY-MM-DD off the front of t and gives its Paradox day number. Years start at
+// 0001, so the result is never below 1.
+std::optional<int64_t> takeDate(std::string_view& t) {
+  int y = 0, m = 0, d = 0;
+  if (!takeDigits(t, 4, y) || !takeChar(t, '-') || !takeDigits(t, 2, m) || !takeChar(t, '-') || !takeDigits(t, 2, d))
+    return std::nullopt;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  const int64_t day = paradoxDayFromCivil(y, unsigned(m), unsigned(d));
+  // A day past the end of its month counts on into the next one, so it comes back as another
+  // date: 2024-02-30 as 2024-03-01.
+  int backYear = 0;
+  unsigned backMonth = 0, backDay = 0;
+  civilFromParadoxDay(day, backYear, backMonth, backDay);
+  if (backYear != y || backMonth != unsigned(m) || backDay != unsigned(d)) return std::nullopt;
+  return day;
+}
+
+// The whole text as a date, in Paradox days, or nullopt.
+std::optional<int64_t> dayFromText(std::string_view t) {
+  const std::optional<int64_t> day = takeDate(t);
+  return t.empty() ? day : std::nullopt;
+}
+
+// The whole text as a time of day, in milliseconds since midnight, or nullopt: HH:MM, HH:MM:SS, or
+// the latter with one to three decimals after a point or a comma. "14:30:05.5" is 52205500.
+std::optional<int64_t> timeFromText(std::string_view t) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!takeDigits(t, 2, h) || !takeChar(t, ':') || !takeDigits(t, 2, m)) return std::nullopt;
+  if (takeChar(t, ':')) {
+    if (!takeDigits(t, 2, s)) return std::nullopt;
+    if (takeChar(t, '.') || takeChar(t, ',')) {
+      int digit = 0;
+      if (!takeDigits(t, 1, digit)) return std::nullopt;
+      ms = digit * 100;
+      if (takeDigits(t, 1, digit)) ms += digit * 10;
+      if (takeDigits(t, 1, digit)) ms += digit;
+    }
+  }
+  // What is left over, such as a fourth decimal or a time zone, could not be stored.
+  if (!t.empty() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return int64_t((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The whole text as a date, alone or with a time after a space or a 'T', or nullopt. The result
+// counts milliseconds as a Timestamp does, with day 1 starting at kMsPerDay; a date alone is its
+// midnight.
+std::optional<int64_t> timestampFromText(std::string_view t) {
+  const std::optional<int64_t> day = takeDate(t);
+  if (!day) return std::nullopt;
+  if (t.empty()) return *day * kMsPerDay;
+  if (!takeChar(t, ' ') && !takeChar(t, 'T')) return std::nullopt;
+  const std::optional<int64_t> clock = timeFromText(t);
+  if (!clock) return std::nullopt;
+  return *day * kMsPerDay + *clock;
+}
+
+// What a field of type t takes as text besides a number, to end the message that refuses one.
+const char* orCalendarText(FieldType t) {
+  switch (t) {
+    case FieldType::Date: return " nem uma data";
+    case FieldType::Time: return " nem uma hora";
+    case FieldType::Timestamp: return " nem uma data com hora";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -499,6 +591,9 @@
   for (size_t i = 0; i < values.size(); ++i) encodeField(int(i), values[i], out.data(), autoInc);
 }
 
+// Date, Time and Timestamp fields take text in two forms: the calendar form ("2024-03-15",
+// "14:30:05", "2024-03-15 14:30") or the stored count as a number. No text fits both, as a number
+// has neither a colon nor a hyphen straight after a digit.
 void RecordCodec::encodeField(int field, const Value& v, uint8_t* record, int32_t* autoInc) const {
   thread_local std::string enc;  // one buffer for the texts of every record written
   const FieldDef& f = info_->fields[size_t(field)];
@@ -517,7 +612,7 @@
         // refused.
         std::replace(t.begin(), t.end(), ',', '.');
         const std::optional<double> d = decimalNumber(t);
-        if (!d) bad("\"" + v.s + "\" não é um número");
+        if (!d) bad("\"" + v.s + "\" não é um número" + orCalendarText(f.type));
         return *d;
       }
       default: bad("valor de tipo incompatível"); return 0;
@@ -567,7 +662,8 @@
       break;
     }
     case FieldType::Date: {
-      int64_t day = asInt(-2147483647LL, 2147483647LL);
+      const std::optional<int64_t> civil = v.kind == Value::Kind::Text ? dayFromText(v.s) : std::nullopt;
+      int64_t day = civil ? *civil : asInt(-2147483647LL, 2147483647LL);
       if (day == 0) bad("data inválida");
       encodeInt(p, 4, day);
       break;
@@ -584,10 +680,19 @@
       if (autoInc && x > *autoInc) *autoInc = int32_t(x);
       break;
     }
-    case FieldType::Time: encodeInt(p, 4, asInt(0, 86399999)); break;
+    case FieldType::Time: {
+      const std::optional<int64_t> clock = v.kind == Value::Kind::Text ? timeFromText(v.s) : std::nullopt;
+      encodeInt(p, 4, clock ? *clock : asInt(0, kMsPerDay - 1));
+      break;
+    }
     case FieldType::Money: case FieldType::Number: case FieldType::Timestamp: {
+      // Only a Timestamp field reads a date in text; for Money and Number it is no number.
+      const bool calendar = f.type == FieldType::Timestamp && v.kind == Value::Kind::Text;
+      const std::optional<int64_t> ms = calendar ? timestampFromText(v.s) : std::nullopt;
+      double d;
+      if (ms) d = double(*ms);
       // asDouble refuses the Timestamp kind, so its milliseconds are taken directly.
-      double d = v.kind == Value::Kind::Timestamp ? v.d : asDouble();
+      else d = v.kind == Value::Kind::Timestamp ? v.d : asDouble();
       if (!std::isfinite(d)) bad("número inválido");
       encodeDouble(p, d);
       break;
